When a function calls itself from the same place thousands of times, the stack trace in a report repeats one identical frame for each call. This inflates the event and buries the frames that show how the recursion began and where it ended. Long runs of such identical frames should be shortened, with the number left out recorded. Short runs and frames without an address should stay as they are.

frames_json writes one JSON object for every ReportFrame it receives, whatever the neighbouring frames look like. Direct recursion returns to the same instruction each time, so the vector holds a long run of frames with the same address, function and module. For a stack with 5000 frames at 0x4011d6, the present loop produces 5000 objects that differ in nothing. The opening comment says that the hooks cut these objects afterwards. A cut that only looks at size probably cannot tell a repeated frame from a useful one, so the run may cost the event its informative frames.

I want to shorten the run here, where the frames are still typed values and can be compared directly. A plain limit on the total number of frames would be simpler, but it would also shorten deep stacks whose frames all differ, and it could drop the entry point or the failing call. Limiting each run separately keeps the frames on both sides of it. The loop only needs the previous frame and the length of the current run. Once max_equal_frames, which is 10, have been written, further equal frames only update a count on the last one kept. The count goes under vars as omitted_repeats, so function and package keep their exact texts and no artificial frame appears in the list.

With the new loop, the 5000 frames at 0x4011d6 become 10 objects, and the tenth has omitted_repeats set to 4990. A run of exactly 10 frames still gives 10 objects without vars, and a run of 11 gives 10 objects with a count of 1. Two long runs separated by a different frame are counted independently, because run returns to 1 whenever the call changes. The order also stays as given, which matters because ReportException documents its frames as innermost last.

Address 0 needs care. It is the default in ReportFrame, and function and module are empty when unknown, so two entirely unknown frames compare equal without being the same call. same_call therefore rejects address 0, and such frames are all written as before. It also compares function and module, so that frames that share an address but carry different names, as inlined calls might, are not merged. Mutual recursion alternates between addresses and is not shortened. Detecting longer cycles would need considerably more logic than this case justifies.

The hooks call event_json and work on its result, so they will meet a number inside a frame, where the loop has so far written only strings. I expect a generic walk over the JSON to accept that, but it still has to be checked. A test should pin down runs of 10 and 11 frames, distinct frames before and after a long run, two separate long runs, and more than 10 frames with address 0. It should check the count as well as the number of objects.

@@ -1,6 +1,7 @@
 /*
  * Converts events and breadcrumbs to the JSON objects that the hooks then cut and scrub. Optional
  * parts that are absent or empty are left out instead of being written as null or as empty lists.
+ * Of a long run of equal stack frames only the first ones are written, with a count of the rest.
  * Nothing here changes or checks the texts.
  */
 #include "reporting/report_event.h"
@@ -22,11 +23,31 @@
   return text;
 }
 
+// A function that calls itself from one place gives a run of equal frames. At most this many
+// frames of such a run are written.
+constexpr std::size_t max_equal_frames = 10;
+
+// Address 0 stands for an unknown address, so two such frames need not be the same call.
+bool same_call(const ReportFrame& left, const ReportFrame& right) {
+  return left.address != 0 && left.address == right.address && left.function == right.function &&
+         left.module == right.module;
+}
+
 // Keeps the order it is given, so callers must pass the innermost frame last. The address is
-// written even when function and module are unknown.
+// written even when function and module are unknown. Where a run of equal frames is shortened,
+// the last frame kept of it tells in `vars` how many were left out.
 nlohmann::json frames_json(const std::vector<ReportFrame>& frames) {
   nlohmann::json list = nlohmann::json::array();
+  const ReportFrame* previous = nullptr;
+  std::size_t run = 0;
   for (const ReportFrame& frame : frames) {
+    run = previous != nullptr && same_call(*previous, frame) ? run + 1 : 1;
+    previous = &frame;
+    if (run > max_equal_frames) {
+      // Nothing was written since the last frame kept of this run, so it is still at the back.
+      list.back()["vars"]["omitted_repeats"] = run - max_equal_frames;
+      continue;
+    }
     nlohmann::json item = {{"instruction_addr", hex_address(frame.address)}};
     if (!frame.function.empty()) item["function"] = frame.function;
     if (!frame.module.empty()) item["package"] = frame.module;
